When a group KML file fails, the trace log does not say which group or job record was involved, and a stopped KML job is traced under another job's name. The traces should identify the group, the record position and the right routine, so failures can be diagnosed.

A KML job can carry several records, but its traces do not say which one they are about. In WriteJobKml, a refused output name yields a fixed text with no detail, at a point where there is no path to print either. The write failure prints the path but not the group. Both texts start with KMLByGroup, although the backup job calls WriteJobKml too, so a failed track during a backup looks as if it came from the KML job. The stop trace in the loop is worse: it says "FATSaveByGroup - !m_running 5", which names a different routine and ends in a bare number with no meaning.

I keep the group details in WriteJobKml, because it holds the GroupJobEntry and serves both jobs. There I print groupName, firstListIndex and fileCount, and use the function's own name as the prefix. The record position belongs in the KmlByGroup loop, which knows j and m_jobCount. Passing the position into WriteJobKml would change its signature for the backup as well, just for a trace. I leave outputName out because it is a char16_t array and would need converting before a printf-style trace could show it.

Take three records where the second has group name "7", list index 12 and 4 files, and its output name is refused. Today the log gets "CSourceBoxCtx::KMLByGroup - output name refused". With the new lines it gets one line with group "7", list index 12 and 4 files, then one saying the job failed at record 2 of 3. If a stop is noticed after the first record, the log reads "stopped at record 1 of 3" instead of the FATSaveByGroup text.

The failure trace has to come before ClearJob, which probably resets m_jobCount. The play-list writer ends its file early on a stop request, so the record named in the stop trace may have a short file, and a comment says so. Return values, posted messages and the order of the loop stay as they are. A test with the trace log enabled should pin down the refused name, the failing writer and the stop, checking the position and the group in the text. It should also confirm that the job's result is the same as before in each case.

@@ -22,11 +22,16 @@
 bool CSourceBoxCtx::WriteJobKml(GroupKmlWriter& writer, const GroupJobEntry& job) {
     std::string path;
     if (!JobKmlPath(job, ".kml", path)) {
-        KmlJobTrace("CSourceBoxCtx::KMLByGroup - output name refused\n");
+        // No path to show here: the group and its list entries name the record.
+        KmlJobTrace("CSourceBoxCtx::WriteJobKml - output name refused "
+                    "(group \"%s\", list index %u, %u files)\n",
+                    job.groupName, job.firstListIndex, job.fileCount);
         return false;
     }
     if (!writer.WriteGroupKml(job, path)) {
-        KmlJobTrace("CSourceBoxCtx::KMLByGroup - cannot write %s\n", path.c_str());
+        KmlJobTrace("CSourceBoxCtx::WriteJobKml - cannot write %s "
+                    "(group \"%s\", list index %u, %u files)\n",
+                    path.c_str(), job.groupName, job.firstListIndex, job.fileCount);
         return false;
     }
     return true;
@@ -44,12 +49,18 @@
         // A file that cannot be written fails the job rather than leaving
         // the user with a missing track and a success message.
         if (!WriteJobKml(*writer, m_jobEntries[j])) {
+            // Before ClearJob, while the job's count still stands.
+            KmlJobTrace("CSourceBoxCtx::KMLByGroup - failed at record %d of %d\n",
+                        j + 1, m_jobCount.load());
             ClearJob();
             return false;
         }
         m_jobOwner.PostJobMessage(WM_JOB_PROGRESS, 0);
         if (!m_running) {
-            KmlJobTrace("FATSaveByGroup - !m_running 5\n");
+            // A stop ends the play-list writer's file early, so the file of
+            // the record named here may be short.
+            KmlJobTrace("CSourceBoxCtx::KMLByGroup - stopped at record %d of %d\n",
+                        j + 1, m_jobCount.load());
             break;
         }
     }
